When a leaderboard row has been destroyed, its entry still counts towards `kMostRows`. On a full board, the next fighter to join then takes over a living fighter's row, and that fighter drops off although there is room. A destroyed row should give its place back, so that the newcomer gets a row of its own. A newly made row should also start with zero kills and rank 0, whatever the row template carries. Please rework the row handling so that a row's values are read, written and looked up by id in one way throughout. Ranking order, ties and lookups by id must stay as they are.

The board keeps weak references to its rows in `leaderBoardPlayerInfos`. A `Ref` reads as empty once its target is destroyed, but the entry itself stays in the vector. The code that ranks, credits and looks up names already expects this and skips empty entries. `InitPlayer` does not. It compares `leaderBoardPlayerInfos.size()` with `kMostRows`, and that size counts living and destroyed rows alike.

The consequence shows on a full board. Suppose the vector holds 16 entries, the human fighter and the fighters with ids 1 to 15, and the row of fighter 4 has been destroyed. `InitPlayer(16, name)` sees a size of 16, which is not below `kMostRows`, so it asks `LastOtherRow` for a row to reuse. A living row is overwritten with the newcomer's id and name, and its kill count goes to 0. The board still shows 15 rows, and one fighter who had a place has lost it together with the kills in it.

The takeover itself is intended. The header says that past the limit a newcomer takes over the last row, so that memory and the cost of each ranking stay bounded. What is wrong is only the moment at which it starts. The limit is meant to bound rows that exist, and an empty reference is not a row. With the same input, I want `InitPlayer` to remove the empty entry, find a size of 15, and create a sixteenth living row at the end of the column, with nobody overwritten.

I considered counting living rows and leaving the vector alone. That would also avoid the needless takeover, but the vector would then gain an entry for each newcomer that follows a destroyed row, and the empty entries would never go away. The header promises bounded memory, so removing them is the better fit. `std::erase_if` does this in one call and keeps the order of what remains, which matters because the header describes the vector as being in creation order and the ranking relies on that order.

I remove the empty entries only when the vector has reached `kMostRows`, not on every registration. Below the limit they do no harm, since every walk skips them, and anything that indexes `leaderBoardPlayerInfos` directly keeps the positions it has today. At the limit their places are needed, so that is the natural moment. If nothing was destroyed, the removal changes nothing, the size stays at 16 and the takeover goes ahead exactly as it does now.

The comment above the takeover needs correcting as well. It says that the code falls through and creates a row when no row but the human fighter's is left. With destroyed entries removed first, that situation no longer reaches the branch, because the size has already fallen below the limit. The branch can then find no row to reuse only if every remaining row carries the human fighter's id. I keep the fall-through for that odd case, since it is harmless, and make the comment describe it.

The second weakness is in how a row is filled. The takeover sets the id, name, kill count and rank, then calls `UpdateDisplay`. The path that instantiates a new row sets only the id and the name. Kills and rank keep whatever the template's `LeaderboardLine` holds, although the header says that a new row shows rank 0 and no kills until the next ranking. If a template carried a `killCountVal` of 7, a newcomer would show 7 kills at once, and the next `UpdateRank` would sort it above a fighter with 5. With the defaults in the header, both values are 0 and nothing goes wrong, so this depends entirely on how the template is set up.

Both paths are meant to produce the same row, so I describe it once. `RowValues` already exists for the ranking and holds the id, name and kills. I add the rank, so that it covers everything that moves between rows, and build one `newcomer` value with 0 kills and rank 0. A single function writes a `RowValues` into a row and refreshes its display, and both the takeover and the new row go through it. The template's 7 then becomes 0 before the row is first shown with the fighter's name.

`UpdateRank` has its own field-by-field copies, out of the rows and back into them. These belong with the same pair of functions, because a value added to the row later would otherwise have to be remembered in each copy, and forgetting one would leave it behind while the name moves on. After the stable sort, each snapshot gets its rank from its index plus 1 and is written to the row at that index. Kills of 2, 5 and 4 down the column still become 5, 4 and 2 with ranks 1, 2 and 3, and two fighters with equal kills keep their order because the sort call does not change.

`AddPoint` and `NameOf` both walk the vector to find the first living row with a given id, with the test written once in the negative and once in the positive. One lookup function serves both. An id without a row still changes no row in `AddPoint`, the ranking still runs afterwards, and `NameOf` still returns an empty string. `BulletManager` credits kills by id, and that keeps working without any change on its side.

The header stays as it is, so the new functions go into the file's anonymous namespace and take the vector or the row as a parameter. They need only the public fields of `LeaderboardLine` and the public vector, so no access has to be widened. I pass values to the writing function by const reference, which copies each name into its row just as the present assignments do.

One timing detail deserves attention. The engine defers destroys to the end of the frame, so a row that is destroyed in the same frame as a registration still reads as living at that moment. The newcomer then takes over a row as before. I accept this, because the `Ref` is the only sign of life the board has, and the ranking treats such a row as living too.

A test should fill the board to `kMostRows`, destroy one row other than the human fighter's, let the frame finish, and register one more fighter. It should then find every surviving fighter by name, the newcomer as well, and exactly `kMostRows` living rows. A second registration should take over a row again, which pins the limit itself. Another test should use a template with a nonzero kill count and rank and check that the new row starts with both at 0. The existing checks on ranking and ties should pass unchanged.

@@ -3,6 +3,8 @@
  * Registering a fighter hands out an id and fills a row; crediting a kill finds the row by id,
  * raises its count and has UpdateRank redistribute the values. A row therefore stands for a place,
  * and a fighter must be looked up by id each time, not remembered by row.
+ * A row destroyed from outside leaves an empty reference behind. Every walk skips those, and a
+ * board that has reached its limit drops them before a newcomer takes over a living row.
  */
 #include "records/Leaderboard.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// Everything that moves between rows. A value added to the row belongs here and in the two
+// functions below, or it stays behind when the ranking moves the others.
 struct RowValues {
   int id;
   std::string name;
   int kills;
+  int rank;  // 0 until the first ranking
 };
+
+RowValues ReadRow(const LeaderboardLine& row) {
+  return {row.id, row.namePlayerVal, row.killCountVal, row.rankVal};
+}
+
+void WriteRow(LeaderboardLine& row, const RowValues& values) {
+  row.id = values.id;
+  row.namePlayerVal = values.name;
+  row.killCountVal = values.kills;
+  row.rankVal = values.rank;
+  row.UpdateDisplay();
+}
+
+// The living row that holds fighter `id` at the moment; nullptr when none does.
+LeaderboardLine* RowOf(const std::vector<engine::Ref<LeaderboardLine>>& column, int id) {
+  for (const auto& line : column)
+    if (line && line->id == id) return line.get();
+  return nullptr;
+}
+
+// Forgets the rows that were destroyed; the others keep their order.
+void DropDestroyedRows(std::vector<engine::Ref<LeaderboardLine>>& column) {
+  std::erase_if(column, [](const engine::Ref<LeaderboardLine>& line) { return !line; });
+}
 
 }  // namespace
 
@@ -32,15 +61,15 @@
 }
 
 void Leaderboard::InitPlayer(int id, const std::string& name) {
+  const RowValues newcomer{id, name, 0, 0};
+  // Destroyed rows give their places back first, so no living fighter drops off while there is
+  // room.
+  if (leaderBoardPlayerInfos.size() >= kMostRows) DropDestroyedRows(leaderBoardPlayerInfos);
   if (leaderBoardPlayerInfos.size() >= kMostRows) {
-    // The newcomer starts from zero in the reused row. If no row but the human fighter's is left,
-    // the code falls through and creates one.
+    // The newcomer starts from zero in the reused row. If every row carries the human fighter's
+    // id, the code falls through and creates one.
     if (LeaderboardLine* row = LastOtherRow()) {
-      row->id = id;
-      row->namePlayerVal = name;
-      row->killCountVal = 0;
-      row->rankVal = 0;
-      row->UpdateDisplay();
+      WriteRow(*row, newcomer);
       return;
     }
   }
@@ -56,9 +85,8 @@
     engine::Destroy(row);
     return;
   }
-  line->id = id;
-  line->namePlayerVal = name;
-  line->UpdateDisplay();
+  // All values are written, so kills or a rank set in the template do not show.
+  WriteRow(*line, newcomer);
   leaderBoardPlayerInfos.push_back(line);
 }
 
@@ -77,11 +105,7 @@
 
 void Leaderboard::AddPoint(int id) {
   if (id == LeaderboardLine::kPlayerId) ++killPlayerValue;
-  for (const auto& line : leaderBoardPlayerInfos) {
-    if (!line || line->id != id) continue;
-    ++line->killCountVal;
-    break;
-  }
+  if (LeaderboardLine* row = RowOf(leaderBoardPlayerInfos, id)) ++row->killCountVal;
   UpdateRank();
 }
 
@@ -93,9 +117,8 @@
 }
 
 std::string Leaderboard::NameOf(int id) const {
-  for (const auto& line : leaderBoardPlayerInfos)
-    if (line && line->id == id) return line->namePlayerVal;
-  return {};
+  const LeaderboardLine* row = RowOf(leaderBoardPlayerInfos, id);
+  return row ? row->namePlayerVal : std::string();
 }
 
 void Leaderboard::UpdateRank() {
@@ -107,16 +130,13 @@
   // become 5, 4, 2 with ranks 1, 2, 3.
   std::vector<RowValues> snapshot;
   snapshot.reserve(rows.size());
-  for (const LeaderboardLine* row : rows)
-    snapshot.push_back({row->id, row->namePlayerVal, row->killCountVal});
+  for (const LeaderboardLine* row : rows) snapshot.push_back(ReadRow(*row));
   // Stable, so equal counts keep the order of the column: a tie never swaps rows back and forth.
   std::stable_sort(snapshot.begin(), snapshot.end(),
                    [](const RowValues& a, const RowValues& b) { return a.kills > b.kills; });
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->id = snapshot[i].id;
-    rows[i]->namePlayerVal = snapshot[i].name;
-    rows[i]->killCountVal = snapshot[i].kills;
-    rows[i]->rankVal = static_cast<int>(i) + 1;
-    rows[i]->UpdateDisplay();
+    // The rank belongs to the place, so the one read from the fighter's former row is replaced.
+    snapshot[i].rank = static_cast<int>(i) + 1;
+    WriteRow(*rows[i], snapshot[i]);
   }
 }
